When a file cannot be read into a FileBuffer, the cause left on the buffer is incomplete or out of date. The system's error number for a failed read is lost. A buffer used for a second read keeps the cause of an earlier failure, even if the second read succeeds. A read refused because the name is empty or too long also throws away the bytes already held, although no file was opened. The buffer should carry the full cause of its latest read, and such names should leave its bytes alone, as a missing file does.

ReadWholeFile collects the cause of a failed read in a local Failure called unread, and then passes only unread.code to Fail(&failure, ...). A Failure holds more than a code. For FailureReadError the field that matters is systemError, the errno that says why the system refused. Fail has no parameter for it, so the number is dropped at the point where the buffer takes over the cause.

The second weakness is in the same call. Fail records a cause only when none is recorded already. That rule is right within one load, where a generic "damaged" must not cover a precise cause found further down. It is wrong between two loads on one buffer. Neither success branch touches failure, and Reset frees data and zeroes size and position but leaves failure as it is. An earlier cause therefore survives a later success, and it also blocks the cause of a later failure.

The third is the test that decides whether the old bytes are kept. The comment says that a file that did not open leaves the buffer as it was, but the condition compares with FailureNotFound alone. The failure codes also include FailureEmptyName and FailureNameTooLong, and neither of those can come from a file that opened. If the readers return them, which they probably do for such names, the buffer is emptied against its own comment. FailureNotRegular is different: a directory or a device is opened and then refused, so it stays on the emptying side.

Two reads on one buffer show the stale cause. Suppose the first names a missing file and the second names a good file of 10 bytes. Today the second call returns 1 with size 10, yet failure.code is still FailureNotFound. With the new lines the call returns 1 with size 10 and failure.code is FailureNone. If the second path is a directory instead, the present code returns 0 and still reports FailureNotFound, while the new code reports FailureNotRegular.

For the lost number, take a fresh buffer and a read that fails with errno 5. Today failure ends up with code FailureReadError and systemError 0. The new lines copy the whole record, so systemError is 5. The code itself is the same in both cases, so anything that looks only at the code on a fresh buffer gets what it got before.

I could call FailWithSystemError instead of Fail, which would carry the number across. It follows the same rule that the first cause wins, though, so it would leave the stale cause in place. Plain assignment solves both problems: failure becomes unread when the read fails, and an empty Failure when it succeeds. I write the empty record out for the success case rather than copy unread there as well, so that the result does not depend on a reader leaving its Failure untouched when it succeeds.

Clearing failure inside Reset looks tempting, but it would break the normal load. LoadThroughBuffer calls Reset on the loader after Decode, and LoadWithLoader reads loader.failure.code only after that. A cause cleared in Reset would be gone before anyone saw it. The start of a load is the read, so the old cause has to be replaced there. I want a comment on Reset that says so, because the omission looks like an oversight.

The success path exists twice at present, once for the head that a size probe reads and once for the whole file. The only difference is that the whole read calls CountDecodeBytes(length) itself. If I kept both copies, each would need the new handling of failure. I prefer to put the whole read and its count into a small static function beside ReadHeadForProbe, so that ReadWholeFile picks one of the two reads and then has one success path and one failure path. The count then happens before the old bytes are freed rather than after, which makes no difference to the number that is added.

The decision about the old bytes goes into its own static function, NothingOpened, which takes a FailureCode and names the three causes. Every other code falls to the default and empties the buffer as it does now. That includes too large, out of memory, damaged and a read error. Defaulting to emptying is the safer side, because a cause added later then cannot quietly leave old bytes behind after a file was opened and failed.

There are limits to what this gives. LoadWithLoader and LoadPlacedWithLoader hand on only the code, so the error number still stops there, and the gain is for code that looks at the buffer's own failure. It also remains to be checked that no caller reads twice on one buffer and expects the first cause to outlive the second read. I think that is unlikely, since the field is described as the reason why the load on this buffer failed. Within one load the rule is unchanged: after a successful read failure is empty, and the first cause that decoding records still wins.

A test should read a missing path and then a good file on one buffer, and expect FailureNone after the second call. It should also read a missing path and then a directory, and expect FailureNotRegular. For the bytes, it should load a good file, advance the position, then try an empty name and an overlong one. If those give the two name causes, data, size and position must be as they were, while failure holds the new cause. A directory after a good file must still leave size at 0. A real read error is hard to provoke portably, so the copied systemError may have to rest on review.

@@ -12,6 +12,9 @@
 
 FileBuffer::~FileBuffer() { Reset(); }
 
+// Frees the bytes only. The cause of a failed load stays: LoadThroughBuffer
+// resets its loader before that cause is handed on. The next ReadWholeFile
+// replaces it.
 void FileBuffer::Reset()
 {
     free(data);
@@ -40,31 +43,52 @@
     return 1;
 }
 
+// Every other read: the whole file, its length counted as the load holds it.
+static int ReadWholeForLoad(const char* path, unsigned char** bytes, uint32_t* length, Failure* failure)
+{
+    if (!ReadWholeFileBytes(path, bytes, length, failure)) return 0;
+    CountDecodeBytes(*length);
+    return 1;
+}
+
+// 1 when a read failed before any file was open: there is none of that name,
+// or the name can be no file's. A directory or a device does not count, since
+// it is opened before it is refused.
+static int NothingOpened(FailureCode cause)
+{
+    switch (cause) {
+    case FailureNotFound:
+    case FailureEmptyName:
+    case FailureNameTooLong:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Each call starts a load of its own, so the cause an earlier one left on the
+// buffer does not outlive it, whether this read succeeds or fails.
 int FileBuffer::ReadWholeFile(const char* path)
 {
     unsigned char* bytes = nullptr;
     uint32_t length = 0;
     Failure unread = {};
     uint32_t head = sizeInHead && !IsStandardInputName(path) ? ImageSizeProbeHeadBytes() : 0;
-    if (head) {
-        if (ReadHeadForProbe(path, head, &bytes, &length, &unread)) {
-            Reset();
-            data = bytes;
-            size = length;
-            return 1;
-        }
-    } else if (ReadWholeFileBytes(path, &bytes, &length, &unread)) {
-        Reset();
-        data = bytes;
-        size = length;
-        CountDecodeBytes(length);
-        return 1;
+    int ok = head ? ReadHeadForProbe(path, head, &bytes, &length, &unread)
+                  : ReadWholeForLoad(path, &bytes, &length, &unread);
+    // The whole record and not its code alone: a read error's systemError
+    // says why the system refused.
+    failure = ok ? Failure() : unread;
+    if (!ok) {
+        // A file that did not open leaves the bytes and the position as they
+        // were; one that opened and failed leaves the buffer empty.
+        if (!NothingOpened(unread.code)) Reset();
+        return 0;
     }
-    Fail(&failure, unread.code);
-    // A file that did not open leaves the buffer as it was; one that opened
-    // and failed leaves it empty.
-    if (unread.code != FailureNotFound) Reset();
-    return 0;
+    Reset();
+    data = bytes;
+    size = length;
+    return 1;
 }
 
 const unsigned char* FileBuffer::ReadBytes(uint32_t n)
